The watchdog test covers only one half of what the service manager relies on: pings stop while the tick hangs. Nothing here checks the rate while ticks arrive much faster than pings are due, so a program that sent a ping on every tick would still pass. Please cover that case as well, through the program's own tick.

The stand-in for the service manager should be usable by more than one test. It should also be cleaned up when a test fails half-way, and the program should not be left pointing at a notifier that no longer exists.

The present test does everything in one body. It makes a datagram socket, sets NOTIFY_SOCKET and WATCHDOG_USEC, constructs a TSystemdNotifier, starts a reader thread, makes the form, runs the heartbeat, holds the Configuration lock and then counts the pings. The final checks are that at least 3 pings come before the lock is taken, at most 1 while it is held, and at least 2 afterwards.

Two of those bounds are lower bounds, and the only upper bound applies while the tick is blocked. Suppose WatchdogTick lost its rate limit and sent a datagram on every call. The count before the lock would grow, the count after it would grow too, and the count during it would still be near zero because the tick is waiting. All three expectations would hold. The header of TSystemdNotifier promises at most one ping per half time-out however often it is called, and this test does not hold the program to that.

The normal heartbeat cannot show the difference well. It fires every 90 ms, while half of the 200000 microsecond time-out is 100 ms, so an unlimited notifier would send at most about twice as many pings as a limited one. The new test therefore needs ticks that come far more often than the pings are due. The fixture is built for this: the form is made with its heartbeat stopped, and scope.program.Tick() can be called by hand. Calling it in a loop with a 5 ms sleep gives a rate at which a missing limit is obvious.

A second test needs the same socket, notifier and reader thread. Copying that set-up would work, but it would also copy its weaknesses. If the bind assertion fails, the test returns and the socket stays open. If an exception leaves the body between the start of the reader and reader.join(), the joinable std::thread is destroyed and the whole test program terminates instead of reporting one failure. The notifier is also a local variable whose address is stored in scope.program.notifier. The program belongs to the fixture and outlives the test body, so it keeps a dangling pointer while the fixture shuts it down. Shut-down probably does not use that pointer today, but the test should not depend on it.

I therefore turn Watchdog from an alias of MainWindowFixture into a class derived from it. The socket, the notifier, the mutex, the ping times, the stop flag and the reader thread become members. The set-up moves into StartWatched, which is a void function, so the existing ASSERT_EQ on bind stays valid there. A constructor could not use that macro, because a fatal assertion returns from the function with an expression. Each test calls StartWatched through ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test instead of letting it go on without a service manager.

The notifier is held in a std::optional because its constructor reads the environment. It has to be constructed after the two setenv calls and before the two unsetenv calls, and emplace does that at the same point where the local variable is constructed now. An ordinary member would be constructed with the fixture, before either variable is set, and would be inactive.

The order in TearDown matters. MainWindowFixture::TearDown runs first, so the program shuts down while the notifier and the socket still exist. Then scope.program.notifier goes back to &SystemdNotifier(), which is the default that TProgram gives it. After that the flag is set, the reader is joined if it was started, and the socket is closed. The joinable check is needed because StartWatched can stop at the bind assertion before the thread exists. If the socket was never made, closing -1 only returns an error.

The reader now outlives the counting, whereas today it is joined first. That is safe because the counting already takes the mutex that the reader holds while it appends, and the guard is released when the test body ends, before TearDown joins the thread. A ping sent in the last moment may not have been read when the count is taken. That can only lower the number, so it cannot make the upper bound fail, and the lower bound leaves room for it.

The upper bound should follow from the time that really passed and not from a fixed number, because a loaded machine can stretch the loop. If pings are at least 100 ms apart, a span of length T holds at most T / 100 ms, rounded down, plus one for a ping at its very start. With a span of 603 ms that gives 7. With the 5 ms sleeps there can be up to about 120 ticks in that span, so a notifier without the limit sends far more than 7 pings on any reasonably quick machine and the test fails. The present checks accept the same notifier. The lower bound of 3 keeps the test from passing when nothing is sent at all.

The hang test keeps its waits, its lock holder, its classification of pings and its three expectations with their values. The two tests together pin down both sides of the contract: a blocked tick goes silent, and a busy tick does not flood the service manager.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -22,28 +23,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-using Watchdog = MainWindowFixture;
+// A form whose program pings a service manager of the test's making: a
+// socket, and a thread that notes when each ping arrives.
+class Watchdog : public MainWindowFixture {
+protected:
+    void StartWatched(); // the heartbeat is left stopped
+    void TearDown() override;
 
-TEST_F(Watchdog, PingsOnlyWhileTheTickRuns)
+    int manager = -1;
+    std::optional<TSystemdNotifier> notifier; // time-out 200 ms
+    std::mutex mutex;                         // guards pings
+    std::vector<Clock::time_point> pings;
+    std::atomic<bool> done{false};
+    std::thread reader;
+};
+
+void Watchdog::StartWatched()
 {
     WriteSettings([](TConf& conf) { AddChannel(conf, "one", "Radio A"); });
 
     const std::string path = (dir / "notify.sock").string();
-    const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     ::setenv("WATCHDOG_USEC", "200000", 1);
-    TSystemdNotifier notifier;
+    notifier.emplace();
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
 
-    std::mutex mutex;
-    std::vector<Clock::time_point> pings;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    reader = std::thread([this] {
         while (!done) {
             pollfd p{manager, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
@@ -58,7 +69,23 @@
     });
 
     MakeForm();
-    scope.program.notifier = &notifier;
+    scope.program.notifier = &*notifier;
+}
+
+// Runs after a test that failed half-way too: the reader may not exist yet.
+void Watchdog::TearDown()
+{
+    MainWindowFixture::TearDown();
+    scope.program.notifier = &SystemdNotifier();
+    done = true;
+    if (reader.joinable())
+        reader.join();
+    ::close(manager);
+}
+
+TEST_F(Watchdog, PingsOnlyWhileTheTickRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
     Heartbeat().start();
     QTest::qWait(600);
 
@@ -74,9 +101,6 @@
     QTest::qWait(2400);
     holder.join();
     Heartbeat().stop();
-    done = true;
-    reader.join();
-    ::close(manager);
 
     std::lock_guard<std::mutex> guard(mutex);
     int before = 0, during = 0, after = 0;
@@ -94,4 +118,22 @@
     EXPECT_GE(after, 2) << "pings again once the tick runs";
 }
 
+// Ticks that come much faster than pings are due do not send more of them.
+TEST_F(Watchdog, FastTicksPingOncePerHalfTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+
+    const Clock::time_point from = Clock::now();
+    while (Clock::now() - from < 600ms) {
+        scope.program.Tick();
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto halfTimeouts = (Clock::now() - from) / 100ms;
+
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_GE(pings.size(), 3u);
+    // One more than the half time-outs that passed: the ping at the start.
+    EXPECT_LE(pings.size(), static_cast<size_t>(halfTimeouts) + 1);
+}
+
 } // namespace
